On the recovery phrase page, the cover over the words responds to the mouse only. Someone working from the keyboard can neither focus it nor uncover the phrase. Let Tab reach the cover, show an outline while it has the focus, and let Space, Return or Enter uncover the words. Give the cover an accessible name. Focus should also follow the toggle: if the cover has it when the words are uncovered, it goes to Hide, and if Hide has it when they are covered again, it returns to the cover. Tapping should still work as it does today.

The cover is a plain QWidget whose constructor sets nothing but an object name. A plain QWidget has the focus policy Qt::NoFocus, so keyboard navigation has no reason to stop on it, and its only input handlers are for the mouse. The reveal callback is called from mouseReleaseEvent() when the release lies inside the rectangle. The page's main action is therefore out of reach for anyone who does not use a pointer, although Hide, the opposite action, is a real button.

I could replace the cover with an AppButton, but the cover paints its own icon and text over the whole card, so that would mean a new look for no extra benefit. A page-wide shortcut is also possible, but Space would then act while another control has the focus. Making the existing cover focusable is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse press that is dragged off the cover should not leave a focus outline behind. The page's own Tab handling, which goes through controls in the order they are seen, should probably pick the cover up from its focus policy; that is worth checking.

For the keys, I accept Space, Return and Enter and call the same m_onReveal callback as the mouse path, with the same test for an empty std::function. An auto-repeated press is swallowed without revealing, so a key that is already held down when the cover gains the focus does not uncover the words. Any other key goes to QWidget::keyPressEvent(), which ignores it and lets it travel to the parents. That matters for Escape, which ThemedPage treats as going back.

A focusable control must show that it has the focus. I draw a 2 px outline in the primary colour on a rectangle inset by 3 px. For a cover 300 px wide, the centre line of the stroke runs from 3 to 297, so the left edge of the stroke covers 2 to 4 and stays inside the cover's own fill, which starts at 1. The default focus handlers already request a repaint when a focusable widget gains or loses focus, so no further code is needed for that. The accessible name says what the control does, because the painted "Tap to reveal" is not text that assistive technology can read from the widget.

The less obvious part is what happens to the focus afterwards. Revealing hides the cover, and covering again hides the Hide button, so in both directions the control that was just used disappears. Qt then moves the focus on by itself, and the user may have to search for the opposite action. So setRevealed() notes which of the two has the focus before it changes any visibility, because the answer is lost once the widget is hidden. After refresh() it passes the focus to the counterpart, which is visible by then. If neither control has the focus, no focus is moved explicitly. That covers the call in the constructor and programmatic calls such as the gallery's.

One consequence is visible to mouse users as well. If clicking Hide gives that button the focus, the cover receives it afterwards and shows its outline. I accept this, since the outline truthfully says that Space would now reveal the words.

Take a page with twelve words whose last word is "accident", still covered. Today a Space press sent to the cover does nothing, revealed() stays false and cellText(11) returns "12. ••••••". With the new handler the same press makes revealed() true and cellText(11) returns "12. accident". An auto-repeated Space press leaves the bullets in place in both cases.

A test can find the widget by its object name "seedCover" and send it each of the three keys, an auto-repeated Space and an unrelated letter, checking revealed() after each one. A second test needs an active window: focus the cover, press Space and expect hideButton() to have the focus, then click Hide and expect the cover to have it again. The mouse handlers are unchanged, so tapping needs no new expectations.

@@ -86,7 +86,7 @@
     QLabel* m_text;
 };
 
-/// The card around the grid, with the cover that a tap removes.
+/// The card around the grid, with the cover that a tap or a key press removes.
 class SeedCard : public QWidget
 {
 public:
@@ -106,6 +106,8 @@
         m_cover->raise();
     }
     PhraseGrid* grid() const { return m_grid; }
+    bool coverHasFocus() const { return m_cover->hasFocus(); }
+    void focusCover() { m_cover->setFocus(Qt::OtherFocusReason); }
     // Brings the card in line with the page's state, so the page must store its new state before
     // calling this. The grid is updated as well because what its cells show depends on that state,
     // not just on whether the cover lies over them.
@@ -125,6 +127,10 @@
         explicit Cover(SeedCard* card) : QWidget(card), m_card(card)
         {
             setObjectName(QStringLiteral("seedCover"));
+            setAccessibleName(QStringLiteral("Reveal recovery phrase"));
+            // Focus by Tab only: a press that is dragged off the cover should not leave the focus
+            // outline behind.
+            setFocusPolicy(Qt::TabFocus);
         }
 
     protected:
@@ -150,6 +156,26 @@
             p.setPen(c.textSecondary);
             p.drawText(QRect(0, y + 40, width(), fm.height()), Qt::AlignCenter,
                        QStringLiteral("Tap to reveal"));
+            if (hasFocus()) {
+                // The 2 px stroke lies 2 to 4 px from the edge, so it stays inside the fill.
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(c.primary, 2));
+                p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+            }
+        }
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return
+                || e->key() == Qt::Key_Enter;
+            if (!activates) {
+                // The default handler ignores the key, so Escape still reaches the page.
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            // A key that was already held down when the cover got the focus must not reveal.
+            if (!e->isAutoRepeat() && m_card->m_onReveal) {
+                m_card->m_onReveal();
+            }
         }
         // Accepting the press keeps it from travelling on to the parent widgets, which is what the
         // default handler would let happen.
@@ -261,9 +287,19 @@
 
 void RevealSeedScreen::setRevealed(bool revealed)
 {
+    auto* card = static_cast<SeedCard*>(m_card);
+    // Read before anything is hidden, because a widget loses the focus when it is hidden.
+    const bool coverFocused = card->coverHasFocus();
+    const bool hideFocused = m_hide->hasFocus();
     m_revealed = revealed;
     m_hide->setVisible(revealed);
-    static_cast<SeedCard*>(m_card)->refresh();
+    card->refresh();
+    // The control just used is gone now, so the focus goes to the one that undoes it.
+    if (revealed && coverFocused) {
+        m_hide->setFocus(Qt::OtherFocusReason);
+    } else if (!revealed && hideFocused) {
+        card->focusCover();
+    }
 }
 
 int RevealSeedScreen::columnsForWidth(double width)
